The trading controls tests should also exercise the four parameter checks that more than one operation family uses: allowed values, order identifiers, nonempty values and positive amounts. Today they are reached through whole planned operations, so a change to how a repeated, empty or blank value is read could slip past and affect another family. Pin down their documented results and refusal texts directly.

The cases here state what a planned operation would send or the text that refuses it. The last one, for example, expects "requestId must be an integer". That suits an operation as a whole, but it is an indirect way to test `trading_controls::enum_value`, `id`, `nonempty` and `positive`. The families header declares these four among the checks that more than one family uses, and gives each a precise contract. Another family can therefore depend on details that no trading control happens to exercise, so I want those details tested where the functions are called by themselves.

I could write more planned operations instead, but each would need a complete set of valid parameters, and another rule might refuse the input before the check I care about. Calling the four functions directly avoids both problems, and their declarations already come in through the planning helper header. Three of them return `Status` and `nonempty` returns a `Result` holding a text. Since `Status` is the same `std::expected` form with `void`, one small template, `outcome`, can turn any of these results into "ok" or the error text. That keeps the exact wording in every comparison of a refusal.

For `enum_value`, the interesting inputs are repeats and an empty value. With side "buy" followed by side "hold", the first pair decides, so the expected outcome is "ok". With the two swapped, it is "unsupported side". The present tests at this spot would not notice if the last pair began to win; the new expectations fail in that case. An empty side is a pair that is given but matches neither allowed value, so it is refused, while an absent side passes.

`positive` treats the empty text differently: its contract lets an absent or empty value through, and I pin that down next to the stricter checks so that nobody unifies them by accident. The size "0" gives "invalid size" when zero is not allowed and "ok" when it is. The flag must loosen nothing else, so "-1" and "inf" stay refused even with zero allowed. For `id`, a blank orderId has to fall through to clientOid, and two blank identifiers must give "orderId or clientOid is required". For `nonempty`, I check the returned text as well as the refusals, because a success that carried the wrong value would otherwise look fine.

One point needs care: `nonempty` returns a `std::string_view`, which probably refers to the caller's parameters. The test that reads the value therefore keeps its `Params` in a named variable, while the refusal cases can use temporaries because `outcome` copies the error text into a `std::string` before they are destroyed. I leave out spellings such as exponents, since the contract does not settle them. No library code has to change; the expectations follow the documented contracts.

@@ -37,6 +37,12 @@
     // stopSurplusTriggerPrice of "0" is sent as is, while "5" also requires
     // stopSurplusTriggerType.
     return vorn::test::support::with_overrides(std::move(p), extra);
+}
+
+// The result of one rule check called by itself: "ok" when it passes, else the refusal's text.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result ? "ok" : result.error().text();
 }
 
 // Each check below passes is_public to pick the index: true for the public one, and the default
@@ -264,5 +270,38 @@
     });
 }
 
+// The checks other families use too, called without an operation around them.
+TEST(BitgetTradingControls, SharedChecks) {
+    // The first pair of a name decides, and an empty value is a given one.
+    static constexpr std::string_view kSides[] = {"buy", "sell"};
+    const auto side = [](const Params& p) { return outcome(trading_controls::enum_value(p, "side", kSides)); };
+    EXPECT_EQ(side({}), "ok");
+    EXPECT_EQ(side({{"side", ""}}), "unsupported side");
+    EXPECT_EQ(side({{"side", "buy"}, {"side", "hold"}}), "ok");
+    EXPECT_EQ(side({{"side", "hold"}, {"side", "buy"}}), "unsupported side");
+
+    // A blank orderId falls through to clientOid.
+    EXPECT_EQ(outcome(trading_controls::id({{"orderId", " "}, {"clientOid", "c"}})), "ok");
+    EXPECT_EQ(outcome(trading_controls::id({{"orderId", " "}, {"clientOid", ""}})), "orderId or clientOid is required");
+
+    const Params sized{{"size", "5"}};
+    const auto given = trading_controls::nonempty(sized, "size");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, "5");
+    EXPECT_EQ(outcome(trading_controls::nonempty({}, "size")), "size must not be empty");
+    EXPECT_EQ(outcome(trading_controls::nonempty({{"size", " "}}, "size")), "size must not be empty");
+
+    // Absent and empty pass; zero_allowed admits zero and nothing else.
+    const auto size = [](const Params& p, bool zero_allowed) {
+        return outcome(trading_controls::positive(p, "size", zero_allowed));
+    };
+    EXPECT_EQ(size({}, false), "ok");
+    EXPECT_EQ(size({{"size", ""}}, false), "ok");
+    EXPECT_EQ(size({{"size", "0"}}, false), "invalid size");
+    EXPECT_EQ(size({{"size", "0"}}, true), "ok");
+    EXPECT_EQ(size({{"size", "-1"}}, true), "invalid size");
+    EXPECT_EQ(size({{"size", "inf"}}, true), "invalid size");
+}
+
 }  // namespace
 }  // namespace vorn::exchanges::bitget
